The lines this program prints can hide what the comparison of the Qt 5 and Qt 6 builds is meant to find. If a validator rewrites the text during validation, nothing shows it. If it emits several states in one call, only the first is printed. A literal backslash is printed as is, so the six characters `\u0020` look the same as an escaped space.

Each line should show a rewritten text and all states emitted, in order, and should identify its input unambiguously. Apart from inputs with a backslash, lines with no rewrite and at most one emitted state should stay as they are.

Each line is supposed to be a full record of one validator call, because a difference between the Qt 5 and the Qt 6 build is only found if it reaches the printed text. `validate()` takes both the input and the cursor by reference, so a call has four results: the returned state, the cursor, the text and whatever was emitted through `validationStateChanged`. The present output covers the state and the cursor completely, the emitted states only partly, and the text not at all.

The text is lost because of how the line is built. The loop copies the piece into `input` and passes it to `validate()`, but the printing statement takes `text.mid(from, length)` again and never looks at `input` afterwards. Suppose one build turns `AB` into `ab` while the other leaves it alone, with the same state and cursor. Both print exactly the same line today. I don't know whether the field validators rewrite anything, and it still has to be checked, but the interface allows it and this program is the place where it should show.

The emitted states have a similar gap. The `QSignalSpy` collects every emission during the call, yet the output reads only `spy.at(0)`. If a validator emits `Intermediate` and then `Acceptable`, the line ends with `Intermediate`, which is also what a single emission prints. The first state is also the less useful one, since the last one is what a listener is left with. Switching to the last entry would merely move the blind spot, so I want all of them in order: `Intermediate,Acceptable` in this example. One emission still prints one name, and no emission still prints `-`.

The third gap is in `escaped()`. It passes through everything above 0x20 and below 0x7f, and that range includes the backslash, which is also the character that starts its own escape. A single space becomes `\u0020`, and a piece made of the six printable characters `\u0020` comes out as `\u0020` too. Pieces are also read as Latin-1, so a backslash can occur in them. When such a line differs between the builds, the reader cannot tell which input to reproduce. It matters more once the rewritten text is printed as well, because two different rewrites could then look the same.

Writing the backslash through the existing escape solves this without a second notation. The six-character piece becomes `\u005cu0020`, while the space stays `\u0020`. Every backslash in the output then starts an escape with four hexadecimal digits, so an escaped text can be read back in only one way. Doubling the backslash would work too, but it would add a second rule to the documented format for no gain.

For the rewritten text I considered printing it as a fixed column on every line. That would change every line and repeat the input in what are probably most cases. Instead I append ` -> ` and the escaped text only when `input` differs from the original piece. The marker cannot be confused with the other parts of the line, because spaces inside a text are always escaped. A validator that empties the text is covered as well: the line then ends in the marker with nothing after it, which still differs from a line without a marker.

To compare before and after, the original piece needs its own constant, and `input` starts as a copy of it. Both the printed input and the comparison then use that constant, so the line still shows what was passed in. Joining the states goes into a small helper next to `escaped()`, because a loop inside the already deeply nested print statement would be hard to read. It needs `QStringList`, which I include explicitly.

The comment that documents the line format has to change with this. It speaks of one reported state and of characters outside printable ASCII being escaped, which leaves out the space even today. It should describe the list of states, the optional text at the end, and the fact that spaces and backslashes are escaped. The order of the inputs, the signal spy for each call and the counting of lines stay as they are.

A check should pin down four things: a space and the literal text `\u0020` give different output, a call with two emissions lists both in order, a validator that changes its input gets the marker with the new text, and one that changes nothing gets no marker. The last three are easiest to show with a small validator written for the purpose, since the real ones may never behave that way. Output saved from an earlier build should be regenerated before it is compared, because lines whose input holds a backslash look different.

@@ -6,15 +6,20 @@
 // the fuzz target's text alphabet and as Latin-1, is validated at every cursor
 // position by the validator of an IPv4 field and then by that of an IPv6
 // field, each keeping its last state from input to input as a field's does.
-// A line: "<type> <input> <cursor>: <state> <cursor after> <reported state>",
-// the reported state "-" when the validator emitted none; characters outside
-// printable ASCII are written \uXXXX.
+// A line: "<type> <input> <cursor>: <state> <cursor after> <reported states>",
+// the reported states being every state the validator emitted during the call,
+// in order and joined by commas, or "-" when it emitted none. Where the
+// validator changed the input, " -> <input after>" follows at the end of the
+// line, so that a rewrite made by only one build shows as a difference.
+// Spaces, backslashes and characters outside printable ASCII are written
+// \uXXXX in both texts, so that no two different texts look alike.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextStream>
 
 #include <QIpAdressEdit.h>
@@ -26,9 +31,23 @@
 QString escaped(const QString &text)
 {
     QString out;
-    for (const QChar c : text)
-        out += c.unicode() > 0x20 && c.unicode() < 0x7f ? QString(c) : QString("\\u%1").arg(c.unicode(), 4, 16, QChar('0'));
+    for (const QChar c : text) {
+        // A plain backslash would look like the start of an escape.
+        const bool plain = c.unicode() > 0x20 && c.unicode() < 0x7f && c != QChar('\\');
+        out += plain ? QString(c) : QString("\\u%1").arg(c.unicode(), 4, 16, QChar('0'));
+    }
     return out;
+}
+
+// The names of all states the spy recorded, in the order of their emission.
+QString reportedStates(const QSignalSpy &spy, const QMetaEnum &names)
+{
+    if (spy.isEmpty())
+        return QString("-");
+    QStringList states;
+    for (const QList<QVariant> &arguments : spy)
+        states += QString(names.valueToKey(arguments.at(0).value<QValidator::State>()));
+    return states.join(QChar(','));
 }
 
 } // namespace
@@ -59,13 +78,16 @@
                         for (int cursor = 0; cursor <= length; ++cursor) {
                             for (const auto &[type, validator] : validators) {
                                 QSignalSpy spy(validator, SIGNAL(validationStateChanged(QValidator::State)));
-                                QString input = text.mid(from, length);
+                                const QString piece = text.mid(from, length);
+                                QString input = piece; // validate() may change it
                                 int pos = cursor;
                                 const QValidator::State state = validator->validate(input, pos);
-                                out << type << ' ' << escaped(text.mid(from, length)) << ' ' << cursor << ": "
+                                out << type << ' ' << escaped(piece) << ' ' << cursor << ": "
                                     << names.valueToKey(state) << ' ' << pos << ' '
-                                    << (spy.isEmpty() ? "-" : names.valueToKey(spy.at(0).at(0).value<QValidator::State>()))
-                                    << '\n';
+                                    << reportedStates(spy, names);
+                                if (input != piece)
+                                    out << " -> " << escaped(input);
+                                out << '\n';
                                 ++lines;
                             }
                         }
